The one undo step can stand for nothing. Typing a position, width or height that the frame already has still records a change, so the previous, useful step is lost and Undo then has nothing to restore. The same happens when the working area stops a typed move completely. And when every frame of a recorded change has left the page, choosing Undo does nothing, yet the item turns into Redo. Such an entry should leave the frame and the last undo step alone, while still publishing the status. An Undo that finds none of its frames should give the step up.

There is a single level of undo here, so whatever is stored last decides what the user can get back. That makes a worthless record costly, because it pushes out the only useful one. I see two places where the present code lets the step and the real state of the page drift apart: a typed entry in SetFrameXYWH, and DoUndo for changes other than a creation.

In SetFrameXYWH, a `which` of 0 or 1 becomes an offset from the frame's origin. The offset is corrected by CorrectMove and then goes to Move and ScaleFRI. Any other `which` goes directly to the frame's own SetFrameXYWH. After both branches comes an unconditional MakeUndo(kUndoChange). Nothing asks whether the offset is zero or whether the size is already the one typed.

Take a frame whose origin is at h 100, with a useful step recorded before, and a typed 100 for `which` 0. The offset is v 0, h 0. Assuming CorrectMove leaves a zero offset alone inside the limits, Move is still called with it and MakeUndo stores a change. The earlier step is gone, and the new one has the same position on both sides. With the new lines the zero offset is recognised after the correction, Move is not called, MakeUndo is not reached, and the earlier step survives.

The check has to come after CorrectMove, not before it. Suppose the same frame already touches the right edge of the working area and the user types 130. The raw offset is h 30, so a comparison of 130 with 100 would call it a real change. The correction probably reduces it to zero, and then nothing moves. Testing the corrected offset covers both cases with one condition. I test h and v together, because the correction may also pull a frame back on the other axis, and that is a change worth recording.

For width and height the frame itself does the work and returns nothing, so I have no result to inspect. One option is to call it and compare the geometry before and after. I reject that because of the frame's own undo copy: Invalid takes that copy at the first mark of an editing step, and a resize probably marks the frame even when the value is the same. The old record would then survive in the tool while the copy it depends on had been overwritten. The comparison must therefore come before the frame is touched.

The same argument is why a zero move skips Move altogether, and doesn't merely skip MakeUndo. If I only guarded the MakeUndo call, the menu would keep the old name, but the frame might already have replaced the data behind it. That would be harder to notice than the present fault. So an entry without effect must return before any call that can mark the frame.

I compare against geometry.size.h for `which` 2 and geometry.size.v for 3, read through GetFrameInfo, which the present code already uses for the origin. With a stored width of 200, typing 200 today calls the frame and records a step; afterwards it does neither. Typing 210 is passed on and recorded as before. A `which` above 3, such as the angle, still goes to the frame unconditionally. The angle is taken modulo 360 there and depends on whether the frame can be turned, so a plain comparison in the tool could be wrong.

An entry without effect must still publish the status. The present code ends every entry on a current frame with ChangeStatusTool1, and the palette probably relies on that to replace whatever was typed. I therefore call it before the early return. The redraw block is skipped in that case: it would mark the frame with Invalid(1, 0), which is exactly the marking I want to avoid. FocusDraw at the top stays where it is.

The second fault is in DoUndo. It looks up each number in itsUndoFrames with FindFrame and calls Undo on those that are found, but it keeps no account of whether any was. Then it calls UpdateInvalidFrame and flips itsRedo regardless. If a record holds numbers 7 and 9 and neither is on the page, no frame changes, yet the tool now claims that the step has been undone and offers Redo.

With the new lines, a record where 7 is gone and 9 is present still swaps 9 and flips, as now. When both are gone, the tool calls itsDoc->Notify(nullptr) and returns before the update and the flip. Notify makes the previous owner clear its step, so the dead record is dropped. KeepUndoFrames follows the same rule, since a record without a frame on the page is given up there. Leaving the record in place without flipping would be gentler, but the user would keep seeing an Undo item that never does anything.

I considered disabling the menu item beforehand, by looking up the frames in GetMenuStatus. That is tempting but too broad for this base class. Derived tools own parked frames and records of their own, and a deletion can legitimately refer to frames that are off the page. A general test there could disable an Undo that works. DoUndo in the base is the right place, because its own way of undoing needs the frames on the page.

The lookup by number now appears in three places: DoUndo, UndoCreation and KeepUndoFrames. Each has its own version of FindFrame followed by GetFrame, and only the last allows for a missing page. I put this into one local function that returns the frame or null, since all three ask the same question. UndoCreation must keep looking up each number inside its loop, because a deletion may take other frames away, so I don't collect pointers in advance.

None of this needs a new member. The typed entry becomes a local function that applies the change and reports whether it did anything, with the offset calculation beside it. SetFrameXYWH keeps its signature, so derived tools that inherit or call it are unaffected apart from the entries without effect. The comment above DoUndo says that the menu word changes every time, which will no longer hold, so it has to be corrected as well.

Tests should type the present origin, width and height after a recorded step, then check that GetUndoKind is unchanged and that Undo still restores the earlier state. One should type a position that the working area blocks entirely, and one a real change that records kUndoChange. For DoUndo, one test should remove every recorded frame and expect IsRedo to stay false with the record gone, and another should remove only one of two and expect the flip. It still has to be checked that a derived tool which calls the base DoUndo never passes a record made solely of frames outside the display list.

@@ -4,7 +4,9 @@
  * turn. These steps share itsFrame, which NewFrame sets and the later ones rely on. The setters
  * write to itsDefaults, which SetFrame gives to the next new frame, and then publish the status.
  * Undo keeps frame numbers rather than pointers, so each use looks the frames up again on the
- * current page.
+ * current page. There is only one undo step, so it must stand for something: a typed entry that
+ * leaves the frame as it is records nothing and keeps the step before it, and a step whose frames
+ * have all left the page is given up when it is asked for.
  */
 #include "tools/CUndefTool.h"
 
@@ -37,6 +39,55 @@
   info.geometry = RectInfo{};
   info.geometry.lineStyle = 1;
   return info;
+}
+
+// What a typed entry sets: the frame's origin on one axis, its width or its height. Higher numbers
+// go to the frame as they are.
+enum : SInt16 {
+  kEntryOriginH = 0,
+  kEntryOriginV = 1,
+  kEntryWidth = 2,
+  kEntryHeight = 3,
+};
+
+// The frame of that number on the page; null when it is no longer there, or without a page.
+CFUndef* FrameOnPage(const CCurrPage* page, UInt16 number) {
+  if (!page) return nullptr;
+  const SInt16 place = page->FindFrame(number);
+  return place >= 0 ? page->GetFrame(place) : nullptr;
+}
+
+// The offset that brings the origin to a typed value on one axis. It is corrected against the
+// working area, so the frame may end short of the value asked for, or not move at all.
+Point OffsetToEntry(const CTesseDoc& document, CFUndef& frame, const Point& origin, SInt16 which,
+                    SInt16 value) {
+  // Point takes the vertical first. With the origin at h 100, a value of 130 for which 0 gives
+  // the offset v 0, h 30.
+  Point offset = which == kEntryOriginH ? Point{0, SInt16(value - origin.h)}
+                                        : Point{SInt16(value - origin.v), 0};
+  Rect limits;
+  document.GetPanoramaBound(&limits);
+  frame.CorrectMove(offset, limits, 0, 0);
+  return offset;
+}
+
+// Carries out a typed entry; false when it would leave the frame as it is. The frame is then not
+// touched at all, since marking it could replace the undo copy that the last step still needs.
+bool ApplyEntry(const CTesseDoc& document, CFUndef& frame, SInt16 which, SInt16 value) {
+  FrameInfo info;
+  frame.GetFrameInfo(info);
+  if (which <= kEntryOriginV) {
+    Point offset = OffsetToEntry(document, frame, info.geometry.origin, which, value);
+    // Both axes count: the correction may pull the frame back on the other one.
+    if (offset.h == 0 && offset.v == 0) return false;
+    frame.Move(offset, 0, 0);
+    frame.ScaleFRI(1);
+    return true;
+  }
+  if (which == kEntryWidth && value == info.geometry.size.h) return false;
+  if (which == kEntryHeight && value == info.geometry.size.v) return false;
+  frame.SetFrameXYWH(which, value);
+  return true;
 }
 
 }  // namespace
@@ -191,23 +242,11 @@
 void CUndefTool::SetFrameXYWH(SInt16 which, SInt16 value, UInt8, UInt8 redraw) {
   if (!itsFrame) return;
   if (redraw) FocusDraw();
-  if (which <= 1) {
-    FrameInfo info;
-    itsFrame->GetFrameInfo(info);
-    const Point origin = info.geometry.origin;
-    // Point takes the vertical first. With the origin at h 100, a value of 130 for which 0 gives
-    // the offset v 0, h 30.
-    Point offset = which == 0 ? Point{0, SInt16(value - origin.h)}
-                              : Point{SInt16(value - origin.v), 0};
-    Rect limits;
-    itsDoc->GetPanoramaBound(&limits);
-    // The offset is corrected against the working area before the move, so the frame may end short
-    // of the value asked for.
-    itsFrame->CorrectMove(offset, limits, 0, 0);
-    itsFrame->Move(offset, 0, 0);
-    itsFrame->ScaleFRI(1);
-  } else {
-    itsFrame->SetFrameXYWH(which, value);
+  if (!ApplyEntry(*itsDoc, *itsFrame, which, value)) {
+    // Nothing changed, so the last undo step stays. The status still goes out, as after every
+    // entry on a frame.
+    ChangeStatusTool1();
+    return;
   }
   MakeUndo(kUndoChange);
   if (redraw) {
@@ -306,8 +345,9 @@
 }
 
 // Undo and Redo are the same call: each recorded frame swaps through its own Undo and itsRedo
-// flips, so the menu word changes every time. Numbers no longer on the page are skipped. A
-// creation takes its own way and never reaches the flip.
+// flips, so the menu word changes whenever a frame was swapped. Numbers no longer on the page are
+// skipped; when that leaves none, the record is given up and the word does not change. A creation
+// takes its own way and never reaches the flip.
 void CUndefTool::DoUndo() {
   if (itsUndoFrames.empty()) return;
   if (itsUndoKind == kUndoCreate) {
@@ -315,9 +355,17 @@
     return;
   }
   CCurrPage* page = itsDoc->GetCurrPage();
+  bool swapped = false;
   for (UInt16 number : itsUndoFrames) {
-    const SInt16 place = page->FindFrame(number);
-    if (place >= 0) page->GetFrame(place)->Undo();
+    CFUndef* frame = FrameOnPage(page, number);
+    if (!frame) continue;
+    frame->Undo();
+    swapped = true;
+  }
+  if (!swapped) {
+    // A flip here would offer to redo a step that was never undone.
+    itsDoc->Notify(nullptr);
+    return;
   }
   itsDoc->UpdateInvalidFrame(0, 0, 0);
   itsRedo = itsRedo ? 0 : 1;
@@ -331,10 +379,9 @@
   CCurrPage* page = itsDoc->GetCurrPage();
   page->ClearInvalidFrame();
   for (UInt16 number : numbers) {
-    // Looked up anew for each number, so no place is carried across a deletion.
-    const SInt16 place = page->FindFrame(number);
-    if (place < 0) continue;
-    CFUndef* frame = page->GetFrame(place);
+    // Looked up anew for each number, so no pointer is carried across a deletion.
+    CFUndef* frame = FrameOnPage(page, number);
+    if (!frame) continue;
     frame->Invalid(1, 0);
     page->InvalidFrame(4);
     // Cleared before the deletion, or the tool would be left with a dangling pointer.
@@ -365,9 +412,9 @@
   CCurrPage* page = itsDoc->GetCurrPage();
   CFrames* frames = itsDoc->GetFrames();
   for (UInt16 number : itsUndoFrames) {
-    const SInt16 place = page && frames ? page->FindFrame(number) : SInt16(-1);
-    if (place < 0) continue;
-    frames->LockFrame(page->GetFrame(place), 1);
+    CFUndef* frame = frames ? FrameOnPage(page, number) : nullptr;
+    if (!frame) continue;
+    frames->LockFrame(frame, 1);
     itsKeptForUndo.push_back(number);
   }
   if (itsKeptForUndo.empty()) {
